The opaque text tests check conversion to and from numbers and points, but not from one opaque text field to another. That conversion should copy, cut or zero-pad each element. A mistake there would silently corrupt stored text, so we want coverage for narrower, equal and wider targets, including full and empty fields, and proof that elements past the count stay untouched.

The opening comment describes the conversion tests as covering opaque text against numbers or points, and the last check before the end of the namespace reads a point back from text. Opaque text converted to opaque text is missing. The rules documented for Legacy_type say that this case copies, cuts or zero-pads each element. It does not go through the registered text functions, so the number and point checks probably say little about it.

The mistakes I want to catch involve the step from one element to the next and the bytes after a short text. A single element cannot show a wrong step, so I convert three packed elements of four bytes: "ab", "wxyz" and an empty text. "wxyz" fills its field with no terminator, so a converter that searches for a zero byte beyond the width would run into the next element. The empty text counts as a dummy, but the target's dummy is also all zero bytes, so the expected result is the same whether the converter copies it or treats it as a dummy. I leave a lone star out, because the rule for dummies and the rule for copying could be read differently there.

The target starts filled with '#', which none of the source texts contains, and has room for a fourth element. If it started with zero bytes, missing padding would go unnoticed. For width 2 and count 3 the expected eight bytes are "ab", "wx", two zero bytes and "##". For width 6 the first element must be "ab" followed by four zero bytes; a converter that forgot to pad would leave '#' in the last two bytes. At present no check looks at either result, so both mistakes would pass. With the new checks each one fails.

The loop runs over widths 1, 2, 3, 4, 6 and 12, which covers cutting, the plain copy at equal width, and padding. It builds its expectations with field, which keeps them short, but then a wrong cut inside field could hide a wrong cut in the converter. For that reason I also spell out the width 2 result as a literal. I could add more rows to the existing number checks instead, but those use one source element and a numeric target, so they would not exercise the step between text elements of different widths.

Two further checks pin down the count. With a count of 1 at width 6, the first six bytes are written and the other eighteen stay '#'. With a count of 0, all twenty-four bytes stay '#'. The opening comment has to mention text-to-text conversion as well, otherwise it would describe less than the tests do. The expectations rest on the documented conversion rules, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers for opaque text fields: case-sensitive and case-insensitive comparison,
- * swapping, upper-casing, and conversion between opaque text and numbers or points through
- * Legacy_type::convert_to. The helpers below pad each text with zero bytes to a fixed width, so
- * every comparison sees a field exactly as stored. Each test is independent.
+ * swapping, upper-casing, and conversion through Legacy_type::convert_to between opaque text and
+ * numbers, points or other opaque text. The helpers below pad each text with zero bytes to a fixed
+ * width, so every comparison sees a field exactly as stored. Each test is independent.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
@@ -113,4 +113,28 @@
   EXPECT_TRUE(back.x == 1.5 && back.y == 2);
 }
 
+TEST(OpaqueConversion, TextToTextCutsOrPadsEachElement) {
+  const Legacy_type o4(std::int64_t{4});
+  // A short text, a text that fills its field without a terminator, and an empty text.
+  const std::string source = field("ab", 4) + field("wxyz", 4) + field("", 4);
+  // The target has room for four elements and starts as '#', which no source text contains, so
+  // missing padding and writes past the count both show.
+  auto to_width = [&](std::int64_t width, std::int64_t count) {
+    std::string target(static_cast<std::size_t>(4 * width), '#');
+    o4.convert_to(source.data(), target.data(), Legacy_type(width), count);
+    return target;
+  };
+  for (std::int64_t width : {1, 2, 3, 4, 6, 12}) {
+    const auto w = static_cast<std::size_t>(width);
+    EXPECT_EQ(to_width(width, 3),
+              field("ab", w) + field("wxyz", w) + field("", w) + std::string(w, '#'))
+        << width;
+  }
+  // The cut spelled out byte by byte, independent of how field cuts.
+  EXPECT_EQ(to_width(2, 3), std::string("abwx\0\0##", 8));
+  // Only count elements are written; a count of zero writes nothing.
+  EXPECT_EQ(to_width(6, 1), field("ab", 6) + std::string(18, '#'));
+  EXPECT_EQ(to_width(6, 0), std::string(24, '#'));
+}
+
 }  // namespace
